The save-on-close and round-trip tests of created images repeat the same preparation around their block writes. They copy a disk id into a mutable array or refill a `dvkBlockInfo`, although these tests check only the code that `dvkWriteBlock` returns. The setup hides which disk, index and bytes a test is about, and the round trip carries one reused record from its first write to its last. Make each of these writes readable as a single statement. The blocks written, the order of the calls and the expected results must stay as they are.

`dvkWriteBlock` is a C interface: it takes the disk id as `char*` and the data through a `dvkBlockInfo` whose `blockBuff` is also `char*`. The tests hold their disk ids as constant arrays, so they cannot pass `kDiskA` or `kDiskB` directly. `WriteBlocks` therefore declares a local array, fills it with `strcpy`, and builds one record for the data block and another for the zero block. The write after the close in `CloseSavesTheWrittenBlocksOnce` repeats the array, the copy and the record for a single call.

The round trip has a variant of the same problem. It declares `written` for the data block, assigns it again for the zero block and for the short block, and assigns it a last time much later for the write through the opened handle. None of these places reads `realSize` or `blockCount` after the write. The record is only a way to pass a pointer and a length, yet a reader has to follow its reassignments to know which bytes each call stores.

I want one helper in `CreateImageTest` that takes the handle, the disk id, the index, the data pointer and the length, and returns the code of `dvkWriteBlock` unchanged. `CreateImageTest` is the right level because `RoundTripTest` derives from it directly and `SaveOnCloseTest` derives from it through `WriteBlockTest`. The shared fixture header would also be reachable, but these tests are the only ones I am tidying, so there is no reason to widen that header. The helper needs no fixture state and can be static.

The helper should return the code and not assert success itself. Two of the writes expect `EC_VADOZU_GET_DISK_INFO_FAILED`: the one after the close and the one through the opened handle. An assertion inside the helper would exclude them, and it would also report a failure at the helper's line instead of the test's. With a returned code, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a failed setup write still ends the current function and a failed refusal check still lets the test continue.

Constness needs some care. The id can be copied into a `std::string`, whose non-const `data()` gives the mutable, terminated text the interface asks for, and the copy lives until the call returns. For the data I prefer a `const_cast` to a copy, because a block is 4194304 bytes. The round trip already casts away the constness of `zeros` for the same call, so the cast only moves into one place. It lets `WriteBlocks` declare its zeros as constant too.

Take the short block as an example. Today `written` becomes `{shortBlock, 10, 0, 0}` and the call names `created`, `diskA` and index 0. With the helper, the call passes `created`, `kDiskA`, 0, `shortBlock` and 10, and the record built inside has the same pointer, the length 10 and two zero output fields. The expected result is still 0. For the write after the close, the record again holds `m_data.data()` and `kBlock`, and the expected code is still `EC_VADOZU_GET_DISK_INFO_FAILED`.

The helper discards the output fields, so it does not suit a test that checks `realSize` or `blockCount`, or one that passes a null record or a null id. Such tests should keep calling `dvkWriteBlock` directly, and I say so in the helper's comment. In the round trip, the mutable `diskA` and `diskB` arrays also have to stay, because the `dvkReadBlock` calls take their disk id from them. Only the writes switch to the constants.

No new test case is needed, since the existing assertions already pin the behaviour. The data block, the zero block and the short block must still be accepted, and both refused writes must still give the same code. Each write also keeps its position relative to the neighbouring calls, which matters most for the write that has to come after the close.

@@ -37,6 +37,17 @@
 
 class CreateImageTest : public CreatedImageFixture {
 protected:
+    // Stores `length` bytes of `data` as one block and gives the code of dvkWriteBlock. The C
+    // interface takes mutable pointers, so the id is copied and the constness of the data cast
+    // away. Tests that check the block info, or pass null arguments, call dvkWriteBlock itself.
+    static int WriteOneBlock(dvkHandle handle, const char* disk, unsigned long long index, const char* data,
+                             unsigned int length)
+    {
+        std::string diskText = disk;
+        dvkBlockInfo info{const_cast<char*>(data), length, 0, 0};
+        return dvkWriteBlock(handle, diskText.data(), index, &info);
+    }
+
     // The keys of the repository, the image's and its blocks'.
     std::vector<std::string> RepoKeys() const
     {
@@ -306,13 +317,9 @@
     // disk A stays unwritten.
     void WriteBlocks()
     {
-        char disk[sizeof(kDiskB)];
-        strcpy(disk, kDiskB);
-        dvkBlockInfo data{m_data.data(), kBlock, 0, 0};
-        ASSERT_EQ(dvkWriteBlock(m_handle, disk, 0, &data), 0);
-        std::vector<char> zeros(kBlock, 0);
-        dvkBlockInfo zero{zeros.data(), kBlock, 0, 0};
-        ASSERT_EQ(dvkWriteBlock(m_handle, disk, 1, &zero), 0);
+        const std::vector<char> zeros(kBlock, 0);
+        ASSERT_EQ(WriteOneBlock(m_handle, kDiskB, 0, m_data.data(), kBlock), 0);
+        ASSERT_EQ(WriteOneBlock(m_handle, kDiskB, 1, zeros.data(), kBlock), 0);
     }
 
     // What a store that opens the image from storage finds.
@@ -366,12 +373,9 @@
     EXPECT_TRUE(ApiLogged("ERR", "the image of this handle was closed before. snapID: " +
                                      to_string(created.snapId)));
     // Written after the close: nowhere to go.
-    char disk[sizeof(kDiskA)];
-    strcpy(disk, kDiskA);
-    dvkBlockInfo info{m_data.data(), kBlock, 0, 0};
     // After the close the image is no longer in the handle's store, so the write fails at getting
     // the disk info.
-    EXPECT_EQ(dvkWriteBlock(m_handle, disk, 0, &info), EC_VADOZU_GET_DISK_INFO_FAILED);
+    EXPECT_EQ(WriteOneBlock(m_handle, kDiskA, 0, m_data.data(), kBlock), EC_VADOZU_GET_DISK_INFO_FAILED);
 }
 
 TEST_P(SaveOnCloseTest, ReleasingAnUnclosedHandleSavesIt)
@@ -460,12 +464,9 @@
     char diskB[sizeof(kDiskB)];
     strcpy(diskA, kDiskA);
     strcpy(diskB, kDiskB);
-    dvkBlockInfo written{data.data(), kBlock, 0, 0};
-    ASSERT_EQ(dvkWriteBlock(created, diskB, 0, &written), 0);
-    written = {const_cast<char*>(zeros.data()), kBlock, 0, 0};
-    ASSERT_EQ(dvkWriteBlock(created, diskB, 1, &written), 0);
-    written = {shortBlock, 10, 0, 0};
-    ASSERT_EQ(dvkWriteBlock(created, diskA, 0, &written), 0);
+    ASSERT_EQ(WriteOneBlock(created, kDiskB, 0, data.data(), kBlock), 0);
+    ASSERT_EQ(WriteOneBlock(created, kDiskB, 1, zeros.data(), kBlock), 0);
+    ASSERT_EQ(WriteOneBlock(created, kDiskA, 0, shortBlock, 10), 0);
     const std::string id = to_string(Handle(created).snapId);
     // The CRCs as the create side recorded them.
     SnapStore& store = *Handle(created).snapStore;
@@ -523,9 +524,8 @@
     }
 
     // An opened image's handle cannot write.
-    written = {data.data(), kBlock, 0, 0};
     // An opened image's handle is refused at getting the disk info, just as in the write cases.
-    EXPECT_EQ(dvkWriteBlock(opened, diskB, 2, &written), EC_VADOZU_GET_DISK_INFO_FAILED);
+    EXPECT_EQ(WriteOneBlock(opened, kDiskB, 2, data.data(), kBlock), EC_VADOZU_GET_DISK_INFO_FAILED);
     EXPECT_EQ(dvkCloseImage(opened), 0);
     EXPECT_EQ(dvkClose(opened), 0);
 }
